The product list fuzz target stores its input as the whole file, so an input without the right section and key names yields nine empty slots and exercises little of the reading. Nothing compares a slot with a text known beforehand either. Each run should also read a well-formed list whose names, descriptions and links come from the same input, and confirm that simple texts and the show numbers come back exactly as given. The existing checks on the raw bytes must stay.

The target puts the input, unaltered, into a `MemoryFiles` entry, loads it through `IniFile` and passes the document to `readProductList`. That is the right test for a damaged or hostile download, and it has to stay. Its weakness is reach: a slot gets a text only when the input holds a section such as `title` with a key such as `N1` in it. Until a fuzzer has assembled those names, most inputs produce nine default slots, and checks on empty strings say very little.

The second weakness is the source of the expected values. The header comment promises that each slot is exactly what the file's keys say, but the bytes arrive with no separate record of what they mean. Any comparison has to go back to the same parsed document, so a parser that loses part of a value can agree with itself. An independent expectation needs a file that the target writes itself.

I therefore run the same checks twice. The present body becomes `checkedList`, which takes the file's bytes and returns the list, and the entry point calls it first with the raw input. It then calls it with the output of `filledList`, which writes the four sections with all nine keys each and takes the texts from successive lines of the input. Making the input choose between the two forms, for example by its first byte, would change what existing corpus files mean. Running both leaves the raw reading as it is and costs one more small parse. I also build bytes rather than call `writeString` on a document, because the load step then still decides between UTF-8 and the system's code page.

Take the input `Desk`, `Lamp` and `Notes` on three lines. Today it has no section header, so all nine slots have `show` 0 and empty texts. With the second reading, the generated file says `s1=1`, `N1=Desk`, `T1=Lamp` and `L1=Notes`. Slot 1 must come back with `show` 1 and exactly those three texts, while slots 2 to 9 have `show` 1 and empty texts.

Not every text may be compared exactly, because the INI rules change some of them on purpose. Blanks around a value are trimmed, a quoted value is unquoted, and a value holds at most 2047 characters. For a first line of `"Desk"` with its quotes, the reader should return `Desk`, so demanding the quoted form would be a false alarm. `plain` limits the exact comparison to printable ASCII without spaces or either kind of quote, up to 2047 bytes. Bytes above ASCII are left out as well, since they may be converted from the code page. Those texts still go through every check in `checkedList`.

The cutting matters too. A CR or LF inside a value would end its line and let the rest of the input add keys or sections, so `takeLine` stops at both. It also stops at a zero byte, because the INI rules do not say what a zero byte inside a file means, and the exact comparison should not depend on that. When the input runs out, `takeLine` returns an empty string, and its use of `std::min` keeps `remove_prefix` within the remaining size. Anything after the 27th piece is used only by the raw reading.

The generated file always writes 1 for `s1` to `s9`, so odd numbers in `img` remain the raw reading's job. Useful corpus seeds would be an empty input, the three-line example, a quoted text, and a single line of 2047 letters beside one of 2048. The 2047-letter line must come back whole, while the longer one is exempt from the exact comparison.

@@ -1,6 +1,9 @@
 // A downloaded product list of any bytes: read as the program reads its file, it gives nine slots
 // at most, each text one line of valid UTF-8 within the value limit, each slot exactly what the
 // file's keys say, and a link taken for a web link is an http:// or https:// address.
+// The input's lines also fill the texts of a well-formed list, which must keep to the same rules
+// and give back every plain text unchanged.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +33,42 @@
     return true;
 }
 
-}  // namespace
+// A text that reading leaves as it is: ASCII without blanks or quotes, within the value limit.
+bool plain(std::string_view s) {
+    for (const char c : s) {
+        if (c < '!' || c > '~' || c == '"' || c == '\'') return false;
+    }
+    return s.size() <= 2047;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the text up to the next line break or zero byte off the input's front.
+std::string takeLine(std::string_view& input) {
+    const std::size_t end =
+        std::min(input.find_first_of(std::string_view("\r\n\0", 3)), input.size());
+    const std::string line(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return line;
+}
+
+// A well-formed list file with the input's lines as its texts; `given` gets what it says.
+std::string filledList(std::string_view input, veltrum::ProductList& given) {
+    std::string img = "[img]\r\n", title = "[title]\r\n", txt = "[txt]\r\n", link = "[link]\r\n";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        given[i] = {1, takeLine(input), takeLine(input), takeLine(input)};
+        img += "s" + n + "=1\r\n";
+        title += "N" + n + "=" + given[i].name + "\r\n";
+        txt += "T" + n + "=" + given[i].description + "\r\n";
+        link += "L" + n + "=" + given[i].link + "\r\n";
+    }
+    return img + title + txt + link;
+}
+
+// The list that a file of these bytes gives, after checking it.
+veltrum::ProductList checkedList(const std::string& bytes) {
     const std::string path = "C:\\Program Files\\Veltrum\\oaps.dat";
     veltrum::test::MemoryFiles files;
-    files.files[path] = std::string(reinterpret_cast<const char*>(data), size);
+    files.files[path] = bytes;
     const veltrum::IniDocument doc = veltrum::IniFile(files, path).load();
 
     const veltrum::ProductList list = veltrum::readProductList(doc);
@@ -56,5 +89,22 @@
             FUZZ_CHECK(slot.link.find_first_of(" \t\"") == std::string::npos);
         }
     }
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkedList(input);
+
+    veltrum::ProductList given;
+    const veltrum::ProductList got = checkedList(filledList(input, given));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].show == given[i].show);
+        FUZZ_CHECK(!plain(given[i].name) || got[i].name == given[i].name);
+        FUZZ_CHECK(!plain(given[i].description) || got[i].description == given[i].description);
+        FUZZ_CHECK(!plain(given[i].link) || got[i].link == given[i].link);
+    }
     return 0;
 }
